The release handling in HPageScroll is hard to follow. onTouchEnded mixes the choice of the page to slide to with the settling and limiting around it, and spells that choice out once for each direction. The rules for limiting an offset, for truncating it to whole units and for treating half a unit as arrived are also repeated across the drag, release and slide code, so a change to one copy can miss another. Please state each of these rules in one place. Dragging, flicking, snapping and sliding must behave as they do today for ordinary page widths.

onTouchEnded does three jobs in one body. It settles at once when the offset is within half a unit of the page, it picks a target page from the position or the last step, and it limits that target before calling slideTo. The middle job takes most of the space: a chain of four branches that assign to a mutable target, initialised to 0 and then set to 0 again in one of the branches.

That chain also repeats itself. The test for a position past half a page is written once for positive offsets and once for negative ones, with mirrored signs. The last branch then makes the same choice between m_pageWidth and its negative, this time from the sign of m_step. There is really one question, which is whether the position or the step gives the direction, followed by one choice of sign.

Smaller rules are copied around it. Limiting a value with std::max and std::min appears in onTouchEnded for an int target and in slideStep for a float offset, with casts in the second. Truncating an offset with static_cast<int> appears in onTouchMoved, twice in slideStep and in stepScroll. The tolerance of 0.5f appears as "at most" in onTouchEnded and as "more than" in stepScroll. These copies have to agree: slideStep decides whether the parent needs to be told by comparing the same truncated value that dragTo sends.

I want each rule to have a name and a single definition. The class declaration should stay as it is, since nothing here needs new state or a new member. Functions in the unnamed namespace next to nowMs are enough: wholeUnits, isArrived, clampOffset and releaseTarget. They take the values they need as arguments, which also makes it plain that picking a page does not alter the scroll.

For releaseTarget I compute isPastHalf from the absolute offset. If the offset is not past half and the release is no flick, the answer is 0. Otherwise the direction is the offset when past half and the step when not, and its sign selects the page. This replaces the mirrored branches instead of just moving them somewhere else. The comparison stays strict, so an offset of exactly half a page is still judged by the step.

Take a width of 400 with limits from -400 to 400. For an offset of -250, the present code fails the test against 200, passes the one against -200 and picks -400. In the new code the absolute offset 250 exceeds 200, the direction is -250 and the result is again -400. For an offset of 120 and a last step of 12 in the same millisecond as the release, both versions fall through to the step and pick 400, provided 12 is at least kDragThreshold. If the clock has moved on since the last move, both give 0.

The clock deserves care. The present chain calls nowMs only when the offset is not past half a page, because that condition comes after the two position tests. I keep this by passing m_lastMoveTimeMs into releaseTarget and leaving the call behind the isPastHalf check. A precomputed boolean argument would read the clock on releases that do not need it. That would probably be harmless, but a refactoring has no reason to introduce it.

std::clamp looks like the obvious tool for the limits, but its behaviour is undefined when the minimum exceeds the maximum. The existing order of std::max inside std::min gives the maximum in that case. The page list passes ranges that are in order, yet the scroll does not check them in these lines, so clampOffset keeps the existing order. It is a small template on the offset type, so the release target stays an int and slideStep stays in float, and the casts of the limits move inside it.

stepScroll needs the opposite of isArrived, because it continues only while more than 0.5 remains and the target is still ahead. With 40 remaining and a step of 40, the product is positive, the distance is not arrived, and the slide reports its truncated offset and goes on. With 0 remaining it is arrived, and the code below sets the exact target. Negating the "at most" comparison is the same as "more than" for every ordinary number. For a NaN distance the second condition, remaining times m_step above zero, is false in either version, so that case does not change either.

One input does differ in theory. With a negative page width, the mirrored tests and a test on the absolute offset can disagree about the direction. The page list sets the width from its own width, so a negative value probably never arrives, and the present result for one would have no useful meaning. A width of 0 still gives a target of 0 for any offset that is not already arrived. I accept the difference rather than keep two branches for it.

I leave the jump to the target in slideTo and the end of the slide in stepScroll as two separate sequences. They look alike, but stepScroll stops rolling before it settles, and its comment says that this order matters. Joining them would mean deciding what the jump does to a slide that is already running, which is a behaviour question and does not belong in a tidy-up. The comments about half a page, the flick and the zero maximum still hold, so they stay with the code they explain.

The tests should pin down the release decision with a replaced clock, which the page list tests already do. Useful cases for a width of 100 are offsets just past 50 in both directions, exactly 50 after a rest, a quick release short of half in each direction, and the same release after the clock advances. One more case should use a maximum of 0 with a flick towards positive offsets and expect a return to the page. Together these cover each outcome of releaseTarget and the limiting that follows it.

@@ -37,6 +37,40 @@
 long long nowMs()
 {
     return clock() ? clock()() : systemMilliseconds();
+}
+
+// The offset as the parent hears it: truncated towards zero.
+int wholeUnits(float offset)
+{
+    return static_cast<int>(offset);
+}
+
+// Half a unit or less from the goal counts as there.
+bool isArrived(float distance)
+{
+    return std::fabs(distance) <= 0.5f;
+}
+
+// Not std::clamp, which is undefined for a minimum above the maximum; here the maximum wins.
+template <typename T> T clampOffset(T offset, int minimum, int maximum)
+{
+    return std::min(std::max(offset, static_cast<T>(minimum)), static_cast<T>(maximum));
+}
+
+// The offset of the page a released drag slides to, before the limits. Past half a page the
+// position decides: with a width of 400, an offset of 250 goes to 400 and -250 to -400. Short of
+// that, a quick release follows the direction of the last step.
+int releaseTarget(float offset, float step, int pageWidth, long long lastMoveTimeMs)
+{
+    const bool isPastHalf = std::fabs(offset) > static_cast<float>(pageWidth) * 0.5f;
+    // A release after the finger rested is no flick: back to the page.
+    if (!isPastHalf &&
+        (nowMs() > lastMoveTimeMs || std::fabs(step) < HPageScroll::kDragThreshold))
+    {
+        return 0;
+    }
+    const float direction = isPastHalf ? offset : step;
+    return direction > 0.0f ? pageWidth : -pageWidth;
 }
 
 } // namespace
@@ -92,7 +126,7 @@
     m_lastPoint = point;
     if (slideStep())
     {
-        dragTo(static_cast<int>(m_offset));
+        dragTo(wholeUnits(m_offset));
     }
     m_isDragging = true;
     m_lastMoveTimeMs = nowMs();
@@ -106,35 +140,14 @@
         return;
     }
     m_isDragging = false;
-    const float offset = m_offset;
-    const auto width = static_cast<float>(m_pageWidth);
-    if (std::fabs(offset) <= 0.5f)
+    if (isArrived(m_offset))
     {
         settle();
         return;
     }
-    // Past half a page the position decides: with a width of 400, an offset of 250 goes to 400 and
-    // -250 to -400. Short of that, a quick release follows the direction of the last step.
-    int target = 0;
-    if (offset > width * 0.5f)
-    {
-        target = m_pageWidth;
-    }
-    else if (offset < -width * 0.5f)
-    {
-        target = -m_pageWidth;
-    }
-    else if (nowMs() > m_lastMoveTimeMs || std::fabs(m_step) < kDragThreshold)
-    {
-        // A release after the finger rested is no flick: back to the page.
-        target = 0;
-    }
-    else
-    {
-        target = m_step > 0.0f ? m_pageWidth : -m_pageWidth;
-    }
+    const int target = releaseTarget(m_offset, m_step, m_pageWidth, m_lastMoveTimeMs);
     // With a maximum of 0, a drag towards positive offsets slides back to the page.
-    slideTo(std::min(std::max(target, m_minimum), m_maximum));
+    slideTo(clampOffset(target, m_minimum, m_maximum));
 }
 
 void HPageScroll::onTouchCancelled(const engine2d::SGPoint& point)
@@ -176,9 +189,8 @@
 // is then left alone and the parent need not be told.
 bool HPageScroll::slideStep()
 {
-    const float offset = std::min(std::max(m_offset + m_step, static_cast<float>(m_minimum)),
-                                  static_cast<float>(m_maximum));
-    if (static_cast<int>(offset) == static_cast<int>(m_offset))
+    const float offset = clampOffset(m_offset + m_step, m_minimum, m_maximum);
+    if (wholeUnits(offset) == wholeUnits(m_offset))
     {
         return false;
     }
@@ -198,9 +210,9 @@
     const float remaining = static_cast<float>(m_target) - m_offset;
     // A step past the target ends the slide too: with a speed of 1 the first step, taken
     // before the first frame, reaches it already.
-    if (std::fabs(remaining) > 0.5f && remaining * m_step > 0.0f)
-    {
-        dragTo(static_cast<int>(m_offset));
+    if (!isArrived(remaining) && remaining * m_step > 0.0f)
+    {
+        dragTo(wholeUnits(m_offset));
         return;
     }
     m_offset = static_cast<float>(m_target);
